LoadTGA spells out the same rejection steps at each of its checks: stream a message to std::cerr, end the line, return false. The "ends early" text alone is written out three times. The repetition buries the checks that matter for decoding, and one copy can easily drift from the others or lose its return. Simplify this so that the way a rejected file is reported is defined once, and the truncation message is worded once. The conditions, their order, the message texts and the returned values must stay exactly as they are.

LoadTGA has nine points at which it gives up on a file. Each one has the same body: a statement that streams a message to std::cerr and finishes with std::endl, then return false, with braces around the two. Only the condition and the message differ. The rest is ceremony that a reader has to skip nine times to see which properties of the file are checked.

Three of the nine also share their text. The check against HeaderSize, the check at the top of the packet loop and the check on valueBytes all print name followed by " ends early". They describe one fault, a file that holds fewer bytes than it needs to, found at three different moments. If someone rewords one of them, nothing reminds them of the other two.

The repeated return matters more than the repeated text. The valueBytes check has a comment saying that it must precede StorePixels, which checks no bounds. A copied block that prints its message but loses its return would still compile, and decoding would then run on past the end of the data. When the report itself yields the value to return, each rejection becomes one statement, and it is harder to write half of it.

So I want a small function in the unnamed namespace, Reject, that takes the finished message, prints it with std::endl and returns false. Each check then reads as a condition followed by return Reject(...). A second function, RejectShort, takes name and supplies the " ends early" wording for the three truncation checks. Both are local to this source file, so no header has to change.

I considered letting the helper take filename and build the "TGA file '...'" prefix itself. That fits the seven messages that start with name, but not the other two: the unreadable-file message has its own wording with the filename in it, and "Please use compressed TGAs" mentions no file at all. Passing a complete message covers all nine with one function, and the existing name string goes on serving the seven that need it.

A macro that prints and returns would be shorter at each check, but it would hide a return inside something that looks like a call. Joining the conditions into one large test is no better, because the messages differ and the order has meaning: the type test comes before the length test on purpose, so that a truncated file of another type is reported by its type. I keep every condition separate and in its present position.

Two messages contain numbers, the bit depth and the image size. They are streamed as unsigned values today, and in a concatenated string they need std::to_string. For an unsigned value this gives the same plain decimal digits that std::cerr prints with its default formatting. The one theoretical difference is that std::to_string ignores format flags, so a stream that other code had left in hexadecimal would no longer affect these two messages. Probably nothing in the program does that, and decimal is what the text intends anyway.

Take a readable file named a.tga that passes the earlier checks and has 16 in byte 16. Under the present lines depth is 16, the depth check prints "TGA file 'a.tga' has 16 bits per pixel: use 24 or 32", and LoadTGA returns false. Under the new lines the same condition holds, the same characters are joined into one string, Reject prints it with a line end, and its false is what LoadTGA returns.

For the packet side, take a 24-bit file whose last packet is a run, with only 2 bytes left after the packet header. pixelBytes is 3, so valueBytes is 3, and 2 is less than 3. Today that prints name and " ends early" and returns false before StorePixels is reached. With the change RejectShort(name) builds the same text and its result is returned at the same point, so StorePixels is still not called for that packet. A packet of 5 pixels with only 4 left to fill likewise still gets " has a packet past the last pixel".

The caller's view stays the same. The general Load in texturedata.cpp returns the result of LoadTGA(filename) directly, so it still receives a plain false for a rejected file. The message is also still printed while LoadTGA is running, because Reject is called before the function leaves. The messages are now assembled as strings before they are printed, which costs an allocation or so, but only once a file has already been refused.

No new include is required. iostream is still needed for std::cerr, and texturedata.h, which declares LoadTGA with a std::string parameter, already includes the string header that provides std::to_string. With a single statement left under each condition the braces can go as well, which matches how the short if in StorePixels is written.

A test should pin down the text and the result for each kind of rejection by capturing std::cerr: an unreadable file, a wrong type, a colour map, an unsupported depth, an unsupported size, a packet past the last pixel, and truncation at each of its three points. The truncation cases deserve the most care, since they now share one wording. A file that is both of another type and too short is worth including too, because it shows that the type message still wins.

@@ -38,42 +38,45 @@
     }
 }
 
+// Prints why a file is rejected. The result is always false, for LoadTGA to return, so that no
+// check can report a fault and then carry on decoding.
+bool Reject(const std::string& message)
+{
+    std::cerr << message << std::endl;
+    return false;
+}
+
+// Rejects a file that holds fewer bytes than its header or its packets need.
+bool RejectShort(const std::string& name)
+{
+    return Reject(name + " ends early");
+}
+
 } // namespace
 
 bool TextureData::LoadTGA(std::string filename)
 {
     TraceScope scope("TextureData", "LoadTGA");
     ByteArray file;
-    if (!ReadFile(filename, file)) {
-        std::cerr << "Error loading texture tga file '" << filename << "'" << std::endl;
-        return false;
-    }
+    if (!ReadFile(filename, file))
+        return Reject("Error loading texture tga file '" + filename + "'");
     const std::string name = "TGA file '" + filename + "'";
     // Tested before the full header length, so a truncated file of another type is reported by its
     // type.
-    if (file.size() >= 3 && file[2] != RunLengthTrueColour) {
-        std::cerr << "Please use compressed TGAs" << std::endl;
-        return false;
-    }
-    if (file.size() < HeaderSize) {
-        std::cerr << name << " ends early" << std::endl;
-        return false;
-    }
-    if (file[1] != 0) {
-        std::cerr << name << " is colour-mapped: use true-colour TGAs" << std::endl;
-        return false;
-    }
+    if (file.size() >= 3 && file[2] != RunLengthTrueColour)
+        return Reject("Please use compressed TGAs");
+    if (file.size() < HeaderSize)
+        return RejectShort(name);
+    if (file[1] != 0)
+        return Reject(name + " is colour-mapped: use true-colour TGAs");
     const unsigned imageWidth = ReadLittleEndian16(&file[12]);
     const unsigned imageHeight = ReadLittleEndian16(&file[14]);
     const unsigned depth = file[16];
-    if (depth != 24 && depth != 32) {
-        std::cerr << name << " has " << depth << " bits per pixel: use 24 or 32" << std::endl;
-        return false;
-    }
-    if (!IsSupportedSize(imageWidth, imageHeight)) {
-        std::cerr << name << " has an unsupported size of " << imageWidth << "x" << imageHeight << std::endl;
-        return false;
-    }
+    if (depth != 24 && depth != 32)
+        return Reject(name + " has " + std::to_string(depth) + " bits per pixel: use 24 or 32");
+    if (!IsSupportedSize(imageWidth, imageHeight))
+        return Reject(name + " has an unsupported size of " + std::to_string(imageWidth) + "x"
+                      + std::to_string(imageHeight));
 
     const unsigned pixelBytes = depth / 8;
     // Cannot overflow, as IsSupportedSize has limited the product to 2^24.
@@ -89,26 +92,20 @@
     ByteArray rgba(room * 4);
     unsigned filled = 0;
     while (filled < total) {
-        if (position >= file.size()) {
-            std::cerr << name << " ends early" << std::endl;
-            return false;
-        }
+        if (position >= file.size())
+            return RejectShort(name);
         const unsigned header = file[position++];
         const bool run = header >= 128;
         // Header 2 is followed by 3 separate pixels, header 130 by one pixel to be written 3
         // times. Both forms give 1 to 128 pixels.
         const unsigned count = run ? header - 127 : header + 1;
-        if (count > total - filled) {
-            std::cerr << name << " has a packet past the last pixel" << std::endl;
-            return false;
-        }
+        if (count > total - filled)
+            return Reject(name + " has a packet past the last pixel");
         const size_t valueBytes = run ? pixelBytes : static_cast<size_t>(count) * pixelBytes;
         // The position cannot exceed the file size here, so the subtraction does not wrap. This
         // test must precede StorePixels, which checks no bounds.
-        if (file.size() - position < valueBytes) {
-            std::cerr << name << " ends early" << std::endl;
-            return false;
-        }
+        if (file.size() - position < valueBytes)
+            return RejectShort(name);
         ASSERT(filled + count <= room);
         StorePixels(&rgba[static_cast<size_t>(filled) * 4], &file[position], count, pixelBytes, run);
         position += valueBytes;
